When one of the render gate tests fails, its output rarely says why. A render or a refusal that goes wrong in the measuring child process reaches the log only as a missing peak: the result of Open and the message boxes it showed are lost. A render without a peak still gets a row in the printed table, with a meaningless figure. Costs appear without the cap they are held to, and the hostile and camera-sized cases print no costs when they pass. Make failures explain themselves and print those costs, with every check and limit as it is.

Both tests that measure memory run Open inside tavtest::PeakBytesOf, which forks a child and hands back only a number. When the render gives an unexpected result, the lambda calls ::_exit(1), and the parent then sees a peak of -1. The hostile test has a second exit, ::_exit(2), for a wrong message box. The two statuses look like a diagnosis, but PeakBytesOf does not pass the child's status on, so nobody can read them.

The loss is worse because a RecordingMessageBoxes is installed in the child. It catches the text that Open would show, which is the best explanation available, and that text disappears with the process. Someone who reads "the render failed" or "not refused with the reason" has to rerun the case under a debugger to learn whether Open returned 0, returned 100006 or refused with another sentence.

The child is the only place where the result and the boxes exist together, so the report has to be written there. I considered sending a string through the pipe, but the pipe belongs to PeakBytesOf, which other tests probably use too, and its protocol is one long long. Standard error is inherited across fork and is unbuffered, so text written with fprintf gets out even though _exit flushes no stdio buffers. Standard output would be the wrong choice, because its buffered text could be dropped by that same _exit.

I put this into one helper, FailChild, which prints the label, what was wanted, what Open gave and each recorded box, and then exits with the status it is given. Marking it [[noreturn]] lets it stand exactly where ::_exit stands now, so the conditions around it keep their shape. The hostile lambda needs the result in a variable first, because today it compares the return value directly and throws it away.

The measurement itself must not move. FailChild runs only on the paths that already end the child without a peak, so a successful render does no additional work between the start of the lambda and its end. In the hostile lambda the only difference on the good path is one local int32_t. The labels and cost texts are built in the parent, before the fork or after the peak has come back.

As an example, take a case whose Open returns kOpenFailed after showing one box. Under the present lines the peak is -1, the table row is printed first with -1 / 1e6 formatted by %8.1f, which reads as -0.0 MB, and then the assertion says "the render failed". With the new lines, standard error first carries the case name, "wanted a render; Open gave failed (0) and showed 1 message(s)" and the text of the box. The assertion then fires before any row is printed, so the table holds only peaks that were really measured.

A child can also die from a signal or run past its time limit, and then it writes nothing. The assertion texts therefore must not promise a report. They name both possibilities: the reason is on standard error, or the child died or ran out of time. This matters for the hostile check as well, since "not refused with the reason" alone sends the reader to the wording of the box when the process may simply have crashed.

The costs have a similar gap. The measured-peak test compares cost.Bytes with tav::kRawCapBytes and leaves the reader with two long byte counts. The camera test streams the cost in megabytes but not the cap. CostText gives the cost, the cap and the raw's size in one phrase, and these comparisons use it. The lower and upper bounds on the cost also append the peak, because both figures are needed to judge which one has drifted.

SIZE_MAX needs care. RenderCost returns it when the read would refuse the raw's layout, so it is a marker and not an amount. In the camera test the present expression cost.Bytes / 1e6 would stream it as 1.84467e+13 MB, which looks like an absurd estimate. CostText prints "unknown (the raw's layout is refused)" instead. An ordinary cost of 1234567890 bytes reads 1234.6 MB, where the default stream format gives 1234.57 MB.

In the hostile test SIZE_MAX is also greater than the cap, so EXPECT_GT passes for a raw refused over its layout just as it does for one that is too large. I leave that check alone, because tightening it would assert something about RenderCost that I have not established. Printing the cost of each case does make the difference readable in a passing run. The same row in the camera test shows how much room a granted sensor has below the cap, which is useful to know before a change in the estimate turns a pass into a failure.

The table of the first test gains a peak/cost column. Its two limits are a peak of at most 1.15 times the cost plus 8e6 bytes, and a cost of at most 3 times the peak plus 8e6 bytes, so the ratio is what shows a case approaching either one. For a cost of 200 MB and a peak of 150 MB the column reads 0.75. The division is in double, so even a zero cost would print inf and not trap.

No new test is needed, since these are the tests, and what must hold is that every comparison keeps its operands and limits. The camera test still compares the cost with the lens correction off against the ordinary one, now through a named value so that the message can show both. What remains to check by hand is the failure output, for instance by temporarily asking for kOpenNotDNG in one lambda and reading what arrives on standard error.

@@ -42,6 +42,41 @@
   const std::string path = dir + "/" + name;
   WriteFixtureDNG(spec, path);
   return path;
+}
+
+std::string Megabytes(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// A cost for the tables and failure texts: its bytes, the cap they are held to, the raw's size.
+std::string CostText(const tav::DecodeCost& cost) {
+  const std::string bytes = cost.Bytes == SIZE_MAX ? "unknown (the raw's layout is refused)" : Megabytes(cost.Bytes);
+  return "cost " + bytes + ", cap " + Megabytes(tav::kRawCapBytes) + ", raw " + std::to_string(cost.Size.width()) +
+         " x " + std::to_string(cost.Size.height());
+}
+
+std::string OpenResultText(int32_t result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case kOpenRendered: return "rendered" + number;
+    case kOpenRenderedMonochrome: return "rendered in one colour channel" + number;
+    case kOpenFailed: return "failed" + number;
+    case kOpenNotDNG: return "not a DNG" + number;
+    default: return "an unknown result" + number;
+  }
+}
+
+// Ends the measuring child after telling on standard error what Open did instead of what was
+// wanted: the parent learns only that there is no peak, and the recorded boxes go with the child.
+[[noreturn]] void FailChild(const std::string& label, const std::string& wanted, int32_t result,
+                            const tav::RecordingMessageBoxes& rec, int status) {
+  const auto shown = rec.Entries();
+  std::fprintf(stderr, "%s: wanted %s; Open gave %s and showed %zu message(s)\n", label.c_str(), wanted.c_str(),
+               OpenResultText(result).c_str(), shown.size());
+  for (const auto& entry : shown) std::fprintf(stderr, "  \"%s\": %s\n", entry.title.c_str(), entry.text.c_str());
+  ::_exit(status);
 }
 
 // What a render really holds at its largest against its cost: the cost bounds the peak, and is
@@ -74,20 +109,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const tav::DecodeCost cost = CostOf(c.path, c.sizeCode);
-    ASSERT_NE(cost.Bytes, SIZE_MAX);
-    EXPECT_LE(cost.Bytes, tav::kRawCapBytes);
+    ASSERT_NE(cost.Bytes, SIZE_MAX) << CostText(cost);
+    EXPECT_LE(cost.Bytes, tav::kRawCapBytes) << CostText(cost);
     const long long peak = tavtest::PeakBytesOf([&] {
       tav::RecordingMessageBoxes rec;
       DNGConvert convert;
       int32_t divisor = 0;
       const int32_t result = convert.Open(c.path, c.sizeCode, 0, false, divisor);
-      if (result != kOpenRendered && result != kOpenRenderedMonochrome) ::_exit(1);
+      if (result != kOpenRendered && result != kOpenRenderedMonochrome) FailChild(c.name, "a render", result, rec, 1);
     });
-    std::printf("%-70s cost %8.1f MB  peak %8.1f MB\n", c.name.c_str(), cost.Bytes / 1e6, peak / 1e6);
-    ASSERT_GT(peak, 0) << "the render failed";
+    ASSERT_GT(peak, 0) << "the render failed (see standard error), or the child died or ran out of time";
     const double booked = static_cast<double>(cost.Bytes), held = static_cast<double>(peak);
-    EXPECT_LE(held, booked * 1.15 + 8e6) << "the cost is below what the render holds";
-    EXPECT_LE(booked, held * 3 + 8e6) << "the cost is far above what the render holds";
+    std::printf("%-70s cost %8.1f MB  peak %8.1f MB  peak/cost %5.2f\n", c.name.c_str(), booked / 1e6, held / 1e6,
+                held / booked);
+    const std::string figures = CostText(cost) + ", peak " + Megabytes(held);
+    EXPECT_LE(held, booked * 1.15 + 8e6) << "the cost is below what the render holds: " << figures;
+    EXPECT_LE(booked, held * 3 + 8e6) << "the cost is far above what the render holds: " << figures;
   }
 }
 
@@ -98,21 +135,25 @@
   for (const tavtest::hostile_case& c : tavtest::HostileRaws()) {
     const std::string path = tavtest::WriteOversizedDNG(c.raw, "LEICA M10", dir + "/hostile.dng");
     for (int size : {15, 30}) {
-      SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
-      EXPECT_GT(CostOf(path, size).Bytes, tav::kRawCapBytes);
+      const std::string label = std::string(c.name) + " size " + std::to_string(size);
+      SCOPED_TRACE(label);
+      const tav::DecodeCost cost = CostOf(path, size);
+      std::printf("%-60s %s\n", label.c_str(), CostText(cost).c_str());
+      EXPECT_GT(cost.Bytes, tav::kRawCapBytes) << CostText(cost);
       const std::string reason = "The picture is too large to show: " + std::to_string(c.raw.width) + " x " +
                                  std::to_string(c.raw.height);
       const long long peak = tavtest::PeakBytesOf([&] {
         tav::RecordingMessageBoxes rec;
         DNGConvert convert;
         int32_t divisor = 0;
-        if (convert.Open(path, size, 0, false, divisor) != kOpenFailed) ::_exit(1);
+        const int32_t result = convert.Open(path, size, 0, false, divisor);
+        if (result != kOpenFailed) FailChild(label, "a refusal", result, rec, 1);
         const auto shown = rec.Entries();
         if (shown.size() != 1 || shown[0].title != "Tavrolin" || shown[0].text != "Cannot read " + path + ": " + reason)
-          ::_exit(2);
+          FailChild(label, "one box with the reason \"" + reason + "\"", result, rec, 2);
       });
-      EXPECT_GE(peak, 0) << "not refused with the reason";
-      EXPECT_LT(peak, 64ll << 20) << "the refusal held the raw";
+      EXPECT_GE(peak, 0) << "not refused with the reason (see standard error), or the child died or ran out of time";
+      EXPECT_LT(peak, 64ll << 20) << "the refusal held the raw: peak " << Megabytes(static_cast<double>(peak));
     }
   }
 }
@@ -143,13 +184,17 @@
   };
   tav::RecordingMessageBoxes rec;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " " + c.model + " size " + std::to_string(c.sizeCode));
+    const std::string label =
+        std::to_string(c.w) + " x " + std::to_string(c.h) + " " + c.model + " size " + std::to_string(c.sizeCode);
+    SCOPED_TRACE(label);
     const std::string path = tavtest::WriteOversizedDNG({c.w, c.h, 256, zeros, 8, true}, c.model, dir + "/camera.dng");
     const tav::DecodeCost cost = CostOf(path, c.sizeCode);
-    EXPECT_EQ(cost.Bytes <= tav::kRawCapBytes, c.granted) << cost.Bytes / 1e6 << " MB";
-    EXPECT_EQ(cost.Size, QSize(int(c.w), int(c.h)));
+    std::printf("%-60s %s\n", label.c_str(), CostText(cost).c_str());
+    EXPECT_EQ(cost.Bytes <= tav::kRawCapBytes, c.granted) << CostText(cost);
+    EXPECT_EQ(cost.Size, QSize(int(c.w), int(c.h))) << CostText(cost);
     // With the lens correction off no warp is counted.
-    EXPECT_LE(CostOf(path, c.sizeCode, true).Bytes, cost.Bytes);
+    const tav::DecodeCost unwarped = CostOf(path, c.sizeCode, true);
+    EXPECT_LE(unwarped.Bytes, cost.Bytes) << "correction off: " << CostText(unwarped) << "; on: " << CostText(cost);
   }
 }
 
